The Security Invoke fuzz target sets up one account so that a logon can also succeed. Every argument is built from raw input, however, so a logon succeeds only if the input happens to spell the exact user name and password. The checks on open tokens and double closes therefore probably rarely see a real token. I want some logon calls to carry the known account's correct credentials, with the strings passed by value or by reference, and with or without a domain. The other calls must stay as arbitrary as today, and no check may be loosened.

The target's opening comment promises that, after the object is released, no token is left open and none is closed twice. Those statements only carry weight when a token exists, and a token exists only after the logon double accepts a user name and password. The setup adds exactly one account for this purpose, and the comment says so: one account, so a logon can also succeed. The question is how often that happens with the parameter blocks the loop builds.

Today each call gets its block from `arguments.Build(in, params, 5)`, which draws up to five arguments of any type. For a string, the builder takes the length as a byte modulo 24, so 11 of the 256 byte values give the five characters of the user name. Each lower-case letter is then matched by just two byte values. The input has to get eleven such characters right, put both strings in the right positions, and have exactly as many arguments as the member wants. The text comparison happens inside the double's account lookup, which probably gives the fuzzer little feedback for a partly correct name.

The way to close this gap is to let the input ask for a block that already holds the right credentials. A seed corpus with a hand-made successful logon would also help, but it would live outside this target and a mutation would easily break the spelling. Raising the share of printable strings in the shared builder would change every target that uses it, and would still not produce the password. A small builder next to the account itself keeps the knowledge of the account in one place.

For the choice I use the two top bits of `shape`. The lines after the block is built read bits 0x38 to null out an array, and I still have to check that nothing else reads the top two. If both are set and `member` is `DISPID_Logon`, the call gets the account's block; otherwise it goes through `arguments.Build` exactly as now. Restricting it to the logon member avoids spending inputs on passing credentials to a logoff. Stored inputs that happen to have both bits set on a logon will be read differently, which is acceptable because the checks have to hold for any input.

The block has three arguments, because `Logon` takes a user name, a domain and a password, and its success value comes back through the result. A `DISPPARAMS` stores arguments last to first, so the password goes in `rgvarg[0]`, the domain in `rgvarg[1]` and the user name in `rgvarg[2]`. Getting this order wrong would make the feature silently useless: the double would only refuse the logon, and no check would fail. I therefore state the order in a comment beside the array.

A correct logon with always the same plain strings would exercise a single path, so one further input byte, `forms`, varies how the strings are passed. Two bits per argument choose a plain `VT_BSTR`, a reference to the string, or a reference to a variant that holds it. Bit 0x40 decides whether a domain is given or the domain is a null string. The general builder already produces all of these forms, so the component meets no kind of argument it could not meet before.

Ownership needs care. Each string belongs to a `platform::UniqueVariant`, which clears it when the loop iteration ends. The variants in the block only borrow: the plain form copies the string pointer and the other two point into the owner. The block's own variants must therefore not be cleared, since that would free a plain string twice. This is also how a caller behaves, because input arguments remain the caller's property, and a component that freed one would show up under AddressSanitizer.

Take a call where `pick` gives member 1, `flags` is 1, `shape` is 0xC0 and the input ends there. Under the present lines the count byte reads as 0, so the block has `cArgs` 0 and no array. With the new lines `forms` reads as 0, so the block has `cArgs` 3 with plain strings for the account and a null domain. If one more byte of 0x49 follows, the present lines take 73 modulo 6 and build one argument, an empty variant. The new lines pass the password by reference to its string, the domain by reference to a variant, the user name by value, and a domain text.

I do not assert that such a call succeeds. `flags` still comes from the input and may lack `DISPATCH_METHOD`, and the lines that null `rgvarg` still apply to this block too. Those refusals are worth fuzzing with three arguments as well. The existing checks on the documented results, the argument index and the token counts cover every outcome, and `cArgs` is set correctly for the index check.

The account's spelling now matters in several places: at start-up, at the renewal after each input, and in the new block. If one of them drifted, successful logons would disappear without any failure. I therefore define the name and password once as narrow constants for `AddAccount`, with the UTF-16 forms directly beside them, and use those constants in both setup places. The opening comment also has to mention that some logons are built with the account.

@@ -1,5 +1,6 @@
 // Security's late-bound Invoke with any member, flags, parameter block and variants, over the
-// logon double (one account, so a logon can also succeed). After each call: a result of the
+// logon double (one account, so a logon can also succeed; some logons are built with its name
+// and password, so that one often does). After each call: a result of the
 // documented set, the argument named on a type mismatch in range, and once the object is
 // released no token left open, none closed twice and the module lock count as before.
 #include <cstdlib>
@@ -17,6 +18,14 @@
 using namespace tessarine;
 
 namespace {
+
+// The one account of the logon double: as the double keeps it, and the same text as a caller
+// passes it. The domain is no part of the account.
+constexpr char kUserName[] = "alice";
+constexpr char kPassword[] = "secret";
+constexpr OLECHAR kUserNameText[] = OLESTR("alice");
+constexpr OLECHAR kPasswordText[] = OLESTR("secret");
+constexpr OLECHAR kDomainText[] = OLESTR("OFFICE");
 
 struct World {
   testing::CallLog log;
@@ -39,12 +48,50 @@
   }
 }
 
+// The arguments of a logon with the double's account. The input picks how each string is passed
+// and whether a domain is given.
+class AccountArguments {
+ public:
+  void Build(fuzzing::Input& in, DISPPARAMS& params) {
+    const std::uint8_t forms = in.Byte();
+    // Last to first, as a block stores them: password, domain, user name.
+    const OLECHAR* const texts[] = {kPasswordText, (forms & 0x40) ? kDomainText : nullptr, kUserNameText};
+    for (unsigned i = 0; i < 3; ++i) Pass(texts[i], (forms >> (2 * i)) & 3, strings_[i], values_[i]);
+    params.rgvarg = values_;
+    params.cArgs = 3;
+  }
+
+ private:
+  static void Pass(const OLECHAR* text, unsigned form, platform::UniqueVariant& owner, VARIANT& v) {
+    owner->vt = VT_BSTR;
+    owner->bstrVal = text != nullptr ? platform::automation().SysAllocString(text) : nullptr;
+    platform::automation().VariantInit(&v);
+    switch (form) {
+      case 1:
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = &owner->bstrVal;
+        break;
+      case 2:
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = owner.get();
+        break;
+      default:
+        v.vt = VT_BSTR;
+        v.bstrVal = owner->bstrVal;
+        break;
+    }
+  }
+
+  platform::UniqueVariant strings_[3];
+  VARIANT values_[3];  // borrow from strings_, so they are never cleared
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   world = new World;
   world->logon.emplace(world->log);
-  world->logon->AddAccount("alice", "secret");
+  world->logon->AddAccount(kUserName, kPassword);
   world->services.logonService = &*world->logon;
   world->use.emplace(world->services);
   module::Start();
@@ -68,8 +115,14 @@
     const WORD flags = static_cast<WORD>(in.Byte() & 0x0F);
     const std::uint8_t shape = in.Byte();
     fuzzing::Arguments arguments;
+    AccountArguments account;
     DISPPARAMS params{};
-    arguments.Build(in, params, 5);
+    // One shape in four gives a logon the double's own account; all else is any block.
+    if (member == DISPID_Logon && (shape & 0xC0) == 0xC0) {
+      account.Build(in, params);
+    } else {
+      arguments.Build(in, params, 5);
+    }
     // Now and then a block counts what it holds no array for.
     if ((shape & 0x38) == 0x08) params.rgvarg = nullptr;
     if ((shape & 0x38) == 0x10) params.rgdispidNamedArgs = nullptr;
@@ -91,6 +144,6 @@
   if (module::LockCount() != locks) std::abort();
   world->log.Reset();  // the record would grow without end
   world->logon.emplace(world->log);  // the same address, so the services in force still name it
-  world->logon->AddAccount("alice", "secret");
+  world->logon->AddAccount(kUserName, kPassword);
   return 0;
 }
